uta-print reports success when its input breaks off. If reading a file, stdin or the tap fails partway, or at the first byte as with `--file` on a directory, the tool stops as if the input had ended, prints no error and can exit with 0. With `--live`, a last line that arrives without its newline also vanishes, although `--file` and stdin show such a line.

A failed read should be reported on stderr with the input's name and give exit status 2, and `--help` should say so. At a regular end of input, `--live` should show the unfinished last line too.

The cause is the same in both readers: they stop when no more data comes and never ask why. `print_stream` loops on `std::getline`, which is false after a read error just as it is at the end of the file. `print_live` loops while `read` returns more than 0, so -1 and 0 leave the loop by the same door. Both then return `output.status(good)`, and a failed read has no influence on `good`.

`--file /tmp` shows this well. On Linux a directory can be opened for reading, so `in` tests true in `main` and `print_stream` is called. The first `std::getline` fails, the loop body never runs, and `good` is still true. No packet has been seen, so the exit status is 0 and nothing is printed. With the new lines `open` succeeds as well, but `read` returns -1 with EISDIR. `fail` is called with `/tmp` and `good` becomes false, which gives status 2.

The lost last line is a separate fault in `print_live`. It collects bytes in `text` and passes on what stands before a newline. Suppose the tap delivers `# a\n# b` and then closes. The present loop hands `# a` to `show_line`, keeps `# b` in `text`, gets 0 from the next `read` and discards it. `std::getline` would return `# b` as a last line, so the same bytes in a file are treated differently. The tap's server sends texts that end in a newline, but a connection that ends while data is still queued can probably cut one in the middle.

I could patch each reader where it stands, with a test of `in.bad()` after the stream loop and a test of `got` after the other. That falls short for stdin: while `std::cin` is synchronised with stdio, as it is by default, a read error there typically looks like an end of file to the stream, so I would need `ferror(stdin)` as a special case. All three inputs are descriptors underneath, and the loop in `print_live` already splits bytes into lines. So I turn it into `print_lines`, which takes a descriptor and a name, and let `main` pass the result of `connect_unix`, the result of `open`, or `STDIN_FILENO`. `print_stream` then has no purpose, and neither do the two stream headers.

The failed open belongs in `print_lines` too. `connect_unix` and `open` both return -1 with errno, so one check at the top covers the socket and the file, and `fail` is called before anything else can disturb errno. The same care applies after the loop: `fail(name)` has to run directly after the failing `read`, before `close` or any further output. For stdin there is no path to report, so the name is simply `stdin`.

After a failed read I do not show the unfinished line. The failure has cut it at an arbitrary byte, so it would probably appear as a malformed packet or as text that makes no sense, and the error message already says that the input is incomplete. At a regular end the line is shown, because a missing final newline is common in files and in piped text. Lines completed before a failure have been shown and flushed by then.

One side effect concerns file and stdin input. `print_lines` calls `fflush(stdout)` after each `read`, which `print_stream` does not do itself, so output that would otherwise wait in the buffer now appears sooner when someone pipes a running source into the tool. The text is the same. The usage text has to change as well, since status 2 now also covers input that could not be read.

A test should run `--file` on a directory and expect status 2 and a message with its path, and do the same with a directory as stdin, where the name is `stdin`. For `--live`, a small listening socket can send one complete line and one without a newline and then close; both must be shown. A file without a final newline should still show its last line, and a line longer than the 4096-byte buffer should arrive whole, because files now go through the manual splitting.

@@ -1,4 +1,5 @@
 // Prints packets of the UTA service, from the command line, from a capture, or as they go by.
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <string>
 
 #include "host/modem/capture.h"
@@ -41,7 +40,7 @@
     "  --catalogue   print every function and every record instead\n"
     "  --help        print this\n"
     "\n"
-    "Exit status: 0, 1 when a packet was malformed, 2 when something could not be opened or makes no sense.\n";
+    "Exit status: 0, 1 when a packet was malformed, 2 when something could not be opened or read, or makes no sense.\n";
 
 struct Options {
     PrintOptions print;
@@ -113,31 +112,32 @@
     return c_exit_failed;
 }
 
-int print_stream(Output& output, std::istream& in) {
-    bool good = true;
-    for (std::string line; std::getline(in, line);) {
-        // show_line comes first so that every line is shown even after a failure.
-        good = output.show_line(line) && good;
-    }
-    return output.status(good);
-}
-
-int print_live(Output& output) {
-    const int fd = connect_unix(output.options.socket);
+// Shows the lines that come from `fd` and closes it. A negative `fd` is one that could not be opened,
+// with the reason in errno. `name` stands for the input in messages.
+int print_lines(Output& output, int fd, const std::string& name) {
     if (fd < 0) {
-        return fail(output.options.socket);
+        return fail(name);
     }
     bool good = true;
     std::string text;
     char bytes[4096];
+    ssize_t got = 0;
     // Bytes are collected until a newline, and a partial last line waits for the next read.
-    // Reading stops at end of file or on an error.
-    for (ssize_t got = 0; (got = read(fd, bytes, sizeof(bytes))) > 0;) {
+    while ((got = read(fd, bytes, sizeof(bytes))) > 0) {
         text.append(bytes, static_cast<size_t>(got));
         for (size_t end = 0; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            // show_line comes first so that every line is shown even after a failure.
             good = output.show_line(text.substr(0, end)) && good;
         }
         fflush(stdout);
+    }
+    if (got < 0) {
+        // What is left in `text` was cut by the failure and is not shown.
+        fail(name);
+        good = false;
+    } else if (!text.empty()) {
+        // The last line of the input may lack its newline.
+        good = output.show_line(text) && good;
     }
     close(fd);
     return output.status(good);
@@ -188,14 +188,13 @@
     Output output{.options = read_options(argc, argv)};
     // --live takes precedence over --file, and --file over HEX arguments.
     if (output.options.live) {
-        return print_live(output);
+        return print_lines(output, connect_unix(output.options.socket), output.options.socket);
     }
     if (!output.options.file.empty()) {
-        std::ifstream in(output.options.file);
-        return in ? print_stream(output, in) : fail(output.options.file);
+        return print_lines(output, open(output.options.file.c_str(), O_RDONLY | O_CLOEXEC), output.options.file);
     }
     if (optind == argc) {
-        return print_stream(output, std::cin);
+        return print_lines(output, STDIN_FILENO, "stdin");
     }
     std::string text;
     // All arguments are joined with spaces into one text, so they make up a single packet.
